In JSON output, a property whose value is itself a WMI object prints as null, and an array of such objects prints as a list of nulls. A reader cannot tell that from a property that was never set, so the data is silently lost. Please print an embedded object in place as a JSON object of the same form as the outer one, in arrays too. Something that is not a WMI object should still print as null. Nesting needs a fixed limit of 16 objects, with null beyond it, so that an object that contains itself cannot stop the command from finishing.

The JSON path ends in ScalarJson, which switches on the variant type and returns "null" for any type without a case. The numeric, string and boolean types have cases, but VT_UNKNOWN does not. That is the variant type in which WMI hands over a property declared CIM_OBJECT: the value is an interface pointer to another object. So the pointer arrives intact, reaches the default branch and becomes null.

The loss is quiet, because VariantJson also returns "null" for VT_EMPTY and VT_NULL. Someone who reads the output of a query cannot tell an unset property from one that holds a whole object. Event-like classes, which carry the affected instance as a property, are the usual place where this hurts, since the embedded object is the interesting part.

Take an object of class Ev without a path, whose property Target holds an object of class Disk with a sint32 property Size of 42. Today the text is {"__CLASS":"Ev","__PATH":null,"Target":null}. With the new lines, ScalarJson passes the pointer to EmbeddedJson, and the text becomes {"__CLASS":"Ev","__PATH":null,"Target":{"__CLASS":"Disk","__PATH":null,"Size":42}}, assuming that the embedded object has no path either.

I put the new case in ScalarJson rather than in PropertyJson. PropertyJson sees the declared CIM type and could branch there, but it would then handle only a single object, and arrays would need a second branch. ScalarJson is reached both for a plain value and for each array element, so one case serves both. It also follows the rule stated in its own comment, that the variant type decides how the bytes are read. An array of two such Disk objects therefore goes from [null,null] to two complete objects between the brackets.

The pointer in the variant is an IUnknown, so it must not simply be cast to IWbemClassObject. EmbeddedJson asks for the interface with QueryInterface and holds the result in a ComPtr, which releases the new reference on return. If the query fails, the value is some other COM object that has no JSON form here, and null remains the honest answer. A null pointer gives null as well, before anything is called through it.

The form of the nested text should match the outer one, so I reuse the code that writes a top-level object instead of composing a shorter variant. An embedded instance often has no path, and then "__PATH" is null. I considered leaving that key out for embedded objects, but a consumer can use one routine for both levels when the keys are the same, and the null says exactly what is known.

Recursion needs a bound. Embedded objects are normally values, so a cycle should not arise, yet VariantCopy in this program only adds a reference to an interface instead of copying the object behind it. An object that is put into its own property could therefore end up containing itself, and an unbounded walk would run until the stack is exhausted. Comparing pointers along the chain would catch that case, but COM guarantees identity only for the IUnknown pointer, so it would take more queries and a list of ancestors. A depth counter is simpler and also covers long chains that are not cycles.

I set the limit to 16 objects, counting the outermost as the first. Real nesting is probably two or three levels, so 16 leaves ample room, while a small number matters because an object with two properties that both lead back to it doubles the text at each level. ObjectToJson starts at depth 1, and EmbeddedJson returns null once the containing object is at depth 16. For an object with a single property that refers to itself, the result is 16 nested objects with null in the innermost one, and the text is still valid JSON.

The depth has to travel through ScalarJson, VariantJson and PropertyJson, since each of them lies between one object and the next. I pass it as an explicit argument without a default, so the compiler rejects a call that forgets it. A default value would let a forgotten call restart the count and defeat the limit. VariantJson passes the same depth when it calls itself for an element of a variant array, because an array is not another object.

ObjectToJson keeps its signature and becomes the entry point that starts the count, so the commands that write objects through WriteObject and WriteObjects need no change. The body moves into ObjectJsonAtDepth inside the unnamed namespace. It is declared ahead of EmbeddedJson, because the calls now form a loop and no order of definitions would avoid a declaration. The overview comment and the remark in PropertyNames both name ObjectToJson as the function that does the work, so they have to name the new one. MOF text comes from GetObjectText and is not touched.

Ownership in arrays deserves a check. The loop reads an element into a variant and calls VariantClear afterwards, which releases an interface reference. That is right on Windows, where SafeArrayGetElement adds a reference for an interface element; the Linux implementation should do the same, and this still has to be confirmed. The new code does not alter that balance: the ComPtr releases only the reference that QueryInterface gave it, and the variant keeps its own until it is cleared.

A test should use a small fake object whose Get returns VT_UNKNOWN. It should pin down the nested text for a single object, the array of two objects with its comma, null for a null pointer, and null for an interface that refuses IWbemClassObject. One more case should let the fake return itself and count exactly 16 occurrences of "__CLASS", which fixes the limit and shows that the call ends. Checking the reference counts of the fakes afterwards would catch a leaked or doubled release. An object with only plain properties should give the same text as before, since its values reach the same cases and the keys are written in the same order.

@@ -1,7 +1,8 @@
 /*
- * Turns WMI objects into the text the commands print. For JSON, ObjectToJson asks the object for
- * its property names, reads each value with its declared CIM type, and passes both through
- * VariantJson to ScalarJson. The CIM type matters because automation types lose information: an
+ * Turns WMI objects into the text the commands print. For JSON, ObjectJsonAtDepth asks the object
+ * for its property names, reads each value with its declared CIM type, and passes both through
+ * VariantJson to ScalarJson. EmbeddedJson leads a value that is itself an object back to
+ * ObjectJsonAtDepth. The CIM type matters because automation types lose information: an
  * unsigned or 64-bit integer can arrive in a signed or string variant. For MOF, the object renders
  * itself. DrainEnumerator fills the object lists that WriteObjects prints, so a listing is
  * complete before its first byte is written.
@@ -34,8 +35,26 @@
     return buffer;
 }
 
-// One scalar of automation type vt, declared as element_type.
-std::string ScalarJson(VARTYPE vt, const void* data, CIMTYPE element_type) {
+// How many objects may stand one inside another in the JSON text, the outermost included. Copying
+// a variant only adds a reference to an interface, so an object could come to contain itself; the
+// limit makes the text end in that case too.
+constexpr int kMaxObjectDepth = 16;
+
+// Declared here because an embedded object leads from a scalar back to a whole object. The
+// outermost object has depth 1.
+std::string ObjectJsonAtDepth(IWbemClassObject* object, int depth);
+
+// The value of a CIM_OBJECT property, found in an object at the given depth. An interface that is
+// not a WMI object has no JSON form and becomes null, as does an object beyond the limit.
+std::string EmbeddedJson(IUnknown* unknown, int depth) {
+    if (unknown == nullptr || depth >= kMaxObjectDepth) return "null";
+    zr::com::ComPtr<IWbemClassObject> object;
+    if (FAILED(unknown->QueryInterface(__uuidof(IWbemClassObject), object.PutVoid()))) return "null";
+    return ObjectJsonAtDepth(object.Get(), depth + 1);
+}
+
+// One scalar of automation type vt, declared as element_type, in an object at the given depth.
+std::string ScalarJson(VARTYPE vt, const void* data, CIMTYPE element_type, int depth) {
     // The switch follows the variant type because that fixes how many bytes may be read through
     // data; element_type only decides how those bytes are shown. A type without a case becomes
     // null.
@@ -83,19 +102,23 @@
             return JsonReal(*static_cast<const float*>(data));
         case VT_R8:
             return JsonReal(*static_cast<const double*>(data));
+        case VT_UNKNOWN:
+            // An embedded object travels as a bare interface pointer. The reference stays with the
+            // variant that data points into.
+            return EmbeddedJson(*static_cast<IUnknown* const*>(data), depth);
         default:
             return "null";
     }
 }
 
-std::string VariantJson(const VARIANT& value, CIMTYPE type) {
+std::string VariantJson(const VARIANT& value, CIMTYPE type, int depth) {
     // The array flag is removed so that the elements are compared with plain CIM types such as
     // CIM_UINT32.
     const CIMTYPE element_type = type & ~CIM_FLAG_ARRAY;
     if (value.vt == VT_EMPTY || value.vt == VT_NULL) return "null";
     // The value members of a VARIANT form a union and share one address, so the address of llVal
     // serves whatever scalar type vt names.
-    if ((value.vt & VT_ARRAY) == 0) return ScalarJson(value.vt, &value.llVal, element_type);
+    if ((value.vt & VT_ARRAY) == 0) return ScalarJson(value.vt, &value.llVal, element_type, depth);
     SAFEARRAY* array = value.parray;
     // These start values describe an empty range. The bounds that are read are inclusive, so an
     // array from 0 to 2 has three elements, and an empty array prints as [].
@@ -119,8 +142,9 @@
             if (FAILED(SafeArrayGetElement(array, &i, &element.llVal))) continue;
         }
         if (i > lower) json += ",";
-        json += element_vt == VT_VARIANT ? VariantJson(element, element_type)
-                                         : ScalarJson(element_vt, &element.llVal, element_type);
+        // An array is not an object of its own, so its elements keep the depth.
+        json += element_vt == VT_VARIANT ? VariantJson(element, element_type, depth)
+                                         : ScalarJson(element_vt, &element.llVal, element_type, depth);
         // SafeArrayGetElement returns a copy, strings included, so each element must be cleared
         // before the next one is read.
         VariantClear(&element);
@@ -131,7 +155,7 @@
 std::vector<std::wstring> PropertyNames(IWbemClassObject* object) {
     std::vector<std::wstring> names;
     SAFEARRAY* array = nullptr;
-    // System properties are left out here because ObjectToJson writes __CLASS and __PATH itself;
+    // System properties are left out here because ObjectJsonAtDepth writes __CLASS and __PATH itself;
     // with them the keys would appear twice.
     if (FAILED(object->GetNames(nullptr, WBEM_FLAG_NONSYSTEM_ONLY, nullptr, &array)) || array == nullptr) {
         return names;
@@ -150,13 +174,26 @@
     return names;
 }
 
-std::string PropertyJson(IWbemClassObject* object, const std::wstring& name) {
+std::string PropertyJson(IWbemClassObject* object, const std::wstring& name, int depth) {
     zr::com::Variant value;
     CIMTYPE type = 0;
     // A property that cannot be read becomes null, so one failure does not spoil the rest of the
     // object.
     if (FAILED(object->Get(name.c_str(), 0, value.Ptr(), &type, nullptr))) return "null";
-    return VariantJson(*value.Ptr(), type);
+    return VariantJson(*value.Ptr(), type, depth);
+}
+
+std::string ObjectJsonAtDepth(IWbemClassObject* object, int depth) {
+    // An embedded object gets the same two keys as the outermost one; without a path of its own,
+    // its __PATH is null.
+    std::string json = "{\"__CLASS\":" + PropertyJson(object, L"__CLASS", depth) +
+                       ",\"__PATH\":" + PropertyJson(object, L"__PATH", depth);
+    // The two system properties come first, so every further property can start with a comma
+    // without a test for the first one.
+    for (const std::wstring& name : PropertyNames(object)) {
+        json += "," + JsonString(name) + ":" + PropertyJson(object, name, depth);
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -200,14 +237,7 @@
 }
 
 std::string ObjectToJson(IWbemClassObject* object) {
-    std::string json =
-        "{\"__CLASS\":" + PropertyJson(object, L"__CLASS") + ",\"__PATH\":" + PropertyJson(object, L"__PATH");
-    // The two system properties come first, so every further property can start with a comma
-    // without a test for the first one.
-    for (const std::wstring& name : PropertyNames(object)) {
-        json += "," + JsonString(name) + ":" + PropertyJson(object, name);
-    }
-    return json + "}";
+    return ObjectJsonAtDepth(object, 1);
 }
 
 std::string ObjectToMof(IWbemClassObject* object) {
